When HOME is unset, the profile folder becomes `/`, so application data falls back to `/.local/share` and downloads to `/Downloads`, where an ordinary user usually cannot write. A relative HOME or XDG_DATA_HOME is taken as it stands, so the resulting folders shift with the working directory.

Without a usable HOME, the profile folder should be the one the system's user database records for the user, and `/` only when that gives none. Relative values of HOME and XDG_DATA_HOME should count as unset, and the Downloads folder should never be relative. Absolute values must keep working as today. Data already stored in the old places need not be moved.

The weak point is `profile_dir()`. It reads HOME through `env_path`, and when the result is empty it returns `/`. That is a valid path, but it is almost never the user's folder. A process can easily lack HOME, for example when a service manager or a script with a cleared environment starts it.

The wrong answer spreads, because other functions build on it. `app_data_dir` uses `profile_dir() / ".local" / "share"` when XDG_DATA_HOME gives nothing, and `download_dir` ends with `profile_dir() / "Downloads"`. The GTK shell derives its webview data and cache folders from `app_data_dir`, and the failed-request journal takes its folder from there too. An ordinary user usually cannot create folders directly under `/`, so those features probably fail at some later point, far from the cause.

The second weakness is relative values. `env_path` only separates empty from non-empty, so a HOME of `home/user` or an XDG_DATA_HOME of `data` is accepted. The path then means something different whenever the working directory differs, and two starts of the program can use two different data folders. The XDG base directory specification says that relative values in its variables are invalid and should be ignored. `private_temp_dir` already follows that rule for XDG_RUNTIME_DIR with its `is_absolute()` test, while `app_data_dir` does not follow it for XDG_DATA_HOME.

For the missing home folder, the system has a better source than a fixed path, namely the user database. I add a helper, `account_home`, that looks up the effective user ID with `getpwuid_r` and returns the recorded folder. `profile_dir` asks for HOME first, then for the account's folder, and returns `/` only when both come back empty. HOME has to stay first, because users and tests redirect the program through it.

GLib is already in use here, and `g_get_home_dir` would be a shorter way to a similar answer. I decide against it because, as far as I know, GLib remembers the home folder after the first call, whereas this file promises to read the environment anew on every call. A test that changes HOME between two calls would then get the old folder. Plain `getpwuid` is also short, but it returns a pointer to shared static storage, and I do not want a path lookup to depend on which thread calls it.

`getpwuid_r` needs a buffer from its caller, and the size is the awkward part. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1. I start from the hint, or from 1024 bytes when there is none, and double the buffer as long as the call reports `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. An `EINTR` result simply repeats the call. The returned `path` copies the text, so it does not point into the buffer after the function ends.

The lookup has two kinds of failure, and both lead to the same result. A real error gives a non-zero code, while a user ID without an entry gives code 0 and a null result pointer. The second case is common in containers that run under an arbitrary user ID. `profile_dir` returns a plain path and has no way to report an error, so an empty path from the helper is enough, and the old `/` remains as the last resort.

For relative values I put the rule into one small helper, `absolute_or_empty`, which clears a path that is not absolute. Callers can then keep the single `empty()` test that `env_path` is designed around. Putting the check into `env_path` itself would be simpler, but that would also change TMPDIR, which `private_temp_dir` reads through the same function. The request does not cover TMPDIR, so its value stays as it is. The XDG_RUNTIME_DIR branch switches to the helper without a change in its result: an absolute value is used, and an empty or relative one falls through to `/tmp`.

`download_dir` needs one more step. GLib supplies the folder named by the desktop, and entries in that configuration are usually written relative to `$HOME`. With a relative HOME, GLib probably expands such an entry to a relative path, which would bypass the new rule in `profile_dir`. I therefore pass the GLib string through `absolute_or_empty` as well and go on to `profile_dir() / "Downloads"` when nothing is left. An empty string from GLib is still rejected, because an empty path is not absolute.

Take a user whose database entry says `/home/user`, with HOME and XDG_DATA_HOME both unset. Today `profile_dir()` gives `/`, so the base in `app_data_dir` is `/.local/share`. With the new lines `profile_dir()` gives `/home/user` and the base becomes `/home/user/.local/share`. Now take HOME set to `/home/user` and XDG_DATA_HOME set to `data`. Today the base is `data`, which means `/opt/data` when the program starts in `/opt`. Afterwards the relative value is dropped and the base is again `/home/user/.local/share`.

There is a visible consequence for anyone who runs in one of these conditions today. An administrator account without HOME can write to `/.local/share`, and its next start will look under the account's own folder instead. The same applies to data below a relative XDG_DATA_HOME. I do not search the old places, because a relative one cannot be found reliably and a second lookup would keep the mistake alive. The rows installer also passes `profile_dir()` to `set_config_warn`, so without HOME it will work on the account's folder, which is what a user would expect.

I deliberately do not check that the recorded folder exists. Some system accounts have an entry such as `/nonexistent`, and `profile_dir` will return it. An absolute HOME that points to a missing folder is returned unchecked as well, so both sources behave alike. The database lookup can be slow where accounts come from a network directory, but it happens only when HOME is unusable.

Tests should pin down that an absolute HOME is returned and an absolute XDG_DATA_HOME is used as the base exactly as set, and that a relative XDG_DATA_HOME gives the same result as an unset one. With HOME unset, and again with HOME relative, `profile_dir()` should equal the folder that the test reads from the user database itself. Such a test has to be skipped, or expect `/`, when the user ID running it has no entry. A relative HOME combined with a `$HOME` entry for the Downloads folder deserves its own case, because there the value comes through GLib.

@@ -1,6 +1,8 @@
 /*
- * Works out folder paths from environment variables, with a fixed fallback for each, and reads the
- * environment anew on every call. Most functions only build a path and do not check that it
+ * Works out folder paths from environment variables, with a fallback for each, and reads the
+ * environment anew on every call. A relative path in HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR counts
+ * as unset, because it would move with the working directory. Without a usable HOME, the system's
+ * user database names the home folder. Most functions only build a path and do not check that it
  * exists; the private temporary folder is the exception, being created and then inspected before
  * its path is returned.
  */
@@ -9,6 +11,7 @@
 #include "platform/os_error.hpp"
 
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -17,9 +20,46 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vellara::platform {
 namespace {
+
+// Turns a relative path into an empty one, so that callers treat it like a missing value.
+std::filesystem::path absolute_or_empty(std::filesystem::path path) {
+    if (!path.is_absolute()) {
+        path.clear();
+    }
+    return path;
+}
+
+// The home folder that the system's user database records for this user; empty when the user has no
+// entry, the entry holds no absolute path or the database cannot be read.
+std::filesystem::path account_home() {
+    // The buffer stops growing once it has reached this size.
+    constexpr std::size_t size_limit = std::size_t{1024} * 1024;
+    // The system's figure is only a hint, and -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == ERANGE && buffer.size() < size_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the code is 0 and `found` stays null.
+        if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // The text lies in `buffer`; the returned path holds its own copy.
+        return absolute_or_empty(found->pw_dir);
+    }
+}
 
 // An unset variable and one set to nothing both give an empty path, so callers need a single
 // `empty()` test to choose their fallback.
@@ -40,7 +80,7 @@
     std::filesystem::path folder;
     if (auto tmp = env_path("TMPDIR"); !tmp.empty()) {
         folder = tmp / own_name;
-    } else if (auto runtime = env_path("XDG_RUNTIME_DIR"); runtime.is_absolute()) {
+    } else if (auto runtime = absolute_or_empty(env_path("XDG_RUNTIME_DIR")); !runtime.empty()) {
         folder = runtime / "vellara";
     } else {
         folder = std::filesystem::path("/tmp") / own_name;
@@ -81,12 +121,20 @@
 }
 
 std::filesystem::path profile_dir() {
-    auto dir = env_path("HOME");
-    return dir.empty() ? std::filesystem::path("/") : dir;
+    if (auto dir = absolute_or_empty(env_path("HOME")); !dir.empty()) {
+        return dir;
+    }
+    // A service or a script with a cleared environment may start the program without HOME.
+    if (auto dir = account_home(); !dir.empty()) {
+        return dir;
+    }
+    // Reached, for example, in a container whose user ID has no entry in the user database.
+    return "/";
 }
 
 std::filesystem::path app_data_dir(std::string_view identifier) {
-    auto base = env_path("XDG_DATA_HOME");
+    // The XDG base directory specification calls a relative value invalid and has it ignored.
+    auto base = absolute_or_empty(env_path("XDG_DATA_HOME"));
     if (base.empty()) {
         base = profile_dir() / ".local" / "share";
     }
@@ -100,9 +148,13 @@
     // renamed while the program runs.
     g_reload_user_special_dirs_cache();
     const gchar* named = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (named != nullptr && *named != '\0') {
+    if (named != nullptr) {
         // The string belongs to GLib and must not be freed; the returned path holds its own copy.
-        return {named};
+        // An entry written as "$HOME/..." may come out relative when HOME is, and is passed over
+        // then, as an empty one is.
+        if (auto folder = absolute_or_empty(named); !folder.empty()) {
+            return folder;
+        }
     }
     return profile_dir() / "Downloads";
 }
